The two composite transform figures show only the starting square and the final one, although each transform is built from scales, a turn and a displacement. A reader cannot see what each step contributes, nor along which axes ex and ey act, which is the real difference between the two transforms.

Show the construction in both figures: the axes of the scales, the square after the scales and after the turn, and the displacement D. Explain these marks in the note and list the intermediate corners with the outputs. Keep the labels readable. The final corners and the input text must stay as they are.

Each composite figure applies one library function to the four corners of a unit square and draws two outlines: the square `sq` in the IN role and the result `res` in the OUT role. The caption then gives the inputs and the four final corners. The steps named in the title of the figure, which are scales, a turn and a displacement, appear only as a formula in the note.

That is weakest where the two figures differ. In the plain one the scales act along the world axes, whereas in the other they act along axes turned by giro1. Both take the same square to a tilted, displaced quadrilateral, so a reader has to work through the formula to find out why the second one is also sheared. Drawing the axes of the scales and the two intermediate outlines makes that visible.

Take P3 at (2, 2) in the plain figure. Today the drawing has that corner and P3', and nothing in between. By the formula in the note, the scales 2 and 0.5 about O (1, 1) take P3 to (3, 1.5), the turn of 0.5 takes it to about (2.515, 2.398), and D (2, 0.5) brings it to about (4.515, 2.898). With the construction drawn, the first two positions are corners of dashed outlines and are also listed in the caption.

P2 at (2, 1) shows the contrast between the figures. In the plain one the scales alone take it to (3, 1), so it stays on the horizontal line through O. In the other figure the same scales act along axes turned by 0.5, and P2 goes to about (2.655, 1.631). Both points are labelled "scaled", and the arrows ex and ey from O show the reason for the difference.

One formula serves both cases. The plain transform, P' = O + D + R(angulo) S (P - O), is the other one, P' = O + R(giro1) (D + R(giro2) S R(-giro1) (P - O)), with giro1 equal to 0 and angulo in the place of giro2. I therefore give `Composite` a giro1 and a giro2, store 0 and 0.5 for the plain figure, and need no branch when I compute the steps. The `turned` flag still selects the library call and the wording of the inputs.

The alternative that the code suggests is to call the same export with parts switched off, for example with a zero displacement and a zero turn. That would need less arithmetic, but every stage would then come from the function that the figure documents, so a mistake in it could run through all the stages unnoticed. I prefer to work out the stages from the published formula and to take only the final square from the library. If the two disagree, the dashed "turned" outline and the final square no longer differ by a plain displacement.

The arrow D follows the same idea. It starts at P1 after the turn, which is worked out here, and ends at P1' as the library returns it. P1 coincides with O, so the scales and the turns leave it at (1, 1). The arrow is thus the displacement as drawn: (2, 0.5) in the plain figure, and D (1, 0) turned through giro1, about (0.878, 0.479), in the other. In the second case it lies along the ex axis, which is what the note means by D being given in that frame.

The step helper needs the same origin, scales and angles as the call, and today those values are literals in the call and again in the input text. A third copy would be easy to forget. I put the numbers into the `Composite` entries and let the call, the text and the construction read them from there. For that the struct has to move out of `frames`, because a helper at namespace scope cannot take a type that is local to another function.

The argument order of the two calls needs care. The plain call has 2, 0.5, 2, 0.5, 0.5 after the origin, and its input text names D, then ex and ey, then angulo, so I pass the fields in that order. D and the scales have equal values here, which means that the values passed are identical to today's whichever pair comes first. The order should still be checked against the declaration before anyone gives these entries different numbers.

The input text is now assembled with `num` and `pt`, which print as %.6g would. So 0.5 stays "0.5", 2 stays "2", and (1, 0) stays "(1, 0)", and both input lines read exactly as before. The list of final corners goes through a small function, because the two new lists have the same form, and its separator is still a comma and a space.

`polygon` takes a fill flag but no line style, so it cannot draw a dashed outline. `seg` does take a style, and combining THIN and DASH keeps the intermediate squares behind the two main ones. A short helper joins each corner to the next and the last one back to the first. I use the IN role for the construction, since OUT should mark what the library returns, and the caption says that the steps are worked out from the formula.

The window runs from -0.5 to 6 across and from -0.5 to 4.5 up, and everything new has to fit in it. The axes are 2.5 long, which ends them at (3.5, 1) and (1, 3.5) in the plain figure and at about (3.194, 2.199) and (-0.199, 3.194) in the other. The intermediate corners lie well inside, the highest being about (2.748, 3.086), so the window can stay.

Labels need a little thought. In the plain figure the scaled P3 falls exactly on P1' at (3, 1.5), so I attach "scaled" to P2 and place it below the axis instead. The word "turned" goes to the upper left of P3. The ey axis runs straight up through P4 in the plain figure, so the name P4 moves from north to northwest, which still keeps it outside the square.

A check should pin down three things: that the input lines and the final corners are unchanged in both figures, that the plain figure lists (1, 1), (3, 1), (3, 1.5), (1, 1.5) as the scaled corners, and that adding the displacement to each turned corner gives the corresponding final corner to the printed precision. The generated drawings and the page that contains their captions probably have to be regenerated as well, because the notes, the outputs and the SVG of these two figures change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 
@@ -83,6 +84,57 @@
     }
 }
 
+// Text, switch and numbers for one composite figure. The flag turned selects both the call and the
+// input text, while export_name is only printed, so the two must be kept in step. The numbers feed
+// the call, the input text and the construction lines.
+struct Composite {
+    const char *id, *title, *note, *export_name;
+    bool turned;
+    // Origin O, displacement D and the two scales.
+    double ox, oy, dx, dy, ex, ey;
+    // The scales act along axes turned by giro1, and giro2 is the turn that follows them. The
+    // plain transform is the case giro1 = 0, with its angulo in giro2.
+    double giro1, giro2;
+};
+
+// Turns the offset (x, y) counter-clockwise by angulo, in place.
+void turn_offset(double angulo, double &x, double &y) {
+    const double c = std::cos(angulo), s = std::sin(angulo);
+    const double xt = x * c - y * s;
+    y = x * s + y * c;
+    x = xt;
+}
+
+// Appends to xy the point (x, y) as it stands before the displacement: scaled about O, then turned
+// by giro. With giro 0 that is the scales alone, with k.giro2 the scales and the turn. It follows
+// the formula in the note and not the library, so a wrong result there would show in the figure.
+void add_step(const Composite &k, double giro, double x, double y, std::vector<double> &xy) {
+    double px = x - k.ox, py = y - k.oy;
+    turn_offset(-k.giro1, px, py);
+    px *= k.ex;
+    py *= k.ey;
+    turn_offset(giro, px, py);
+    turn_offset(k.giro1, px, py);
+    xy.push_back(k.ox + px);
+    xy.push_back(k.oy + py);
+}
+
+// Closed outline in thin dashes, which Figure::polygon has no style for.
+void dashed_outline(Figure &f, const std::vector<double> &xy) {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const std::size_t j = (i + 2) % xy.size();
+        f.seg(IN, xy[i], xy[i + 1], xy[j], xy[j + 1], THIN | DASH);
+    }
+}
+
+// The points of an outline for the caption, separated by commas.
+std::string corner_list(const std::vector<double> &xy) {
+    std::string o;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        o += (i ? ", " : "") + pt(xy[i], xy[i + 1]);
+    return o;
+}
+
 void frames(List &out) {
     // The cosine and sine shared by the figures below: 0.64 + 0.36 = 1, so (c, s) has unit length
     // and distances along it need no scaling.
@@ -178,22 +230,19 @@
                   "mt_gira_xy_sentido_horario: " + pt(xg, yg)};
         out.push_back(f);
     }
-    // Text and switch for one composite figure. The flag turned selects both the call and the
-    // input text, while export_name is only printed, so the two must be kept in step.
-    struct Composite {
-        const char *id, *title, *note, *export_name;
-        bool turned;
-    };
+    // The numbers at the end of each entry are O, D, ex, ey, giro1 and giro2.
     const Composite cs[] = {
         {"transforma-con-origen-y-diferentes-escalas", "Origin, two scales, a turn, a displacement",
          "P' = O + D + R(angulo) S (P - O), S = diag(ex, ey): scaled along the world axes about O, "
          "turned by angulo 0.5, moved by D.",
-         "mt_transforma_coords_con_origen_y_diferentes_escalas", false},
+         "mt_transforma_coords_con_origen_y_diferentes_escalas", false,
+         1, 1, 2, 0.5, 2, 0.5, 0, 0.5},
         {"transforma-con-origen-escala-giro-y-desplazamiento",
          "Scales in a turned frame, a turn and a displacement",
          "P' = O + R(giro1) (D + R(giro2) S R(-giro1) (P - O)): the scales act along axes turned "
          "by giro1 0.5, and D is given in that frame.",
-         "mt_transforma_coords_con_origen_escala_giro_y_desplazamiento", true},
+         "mt_transforma_coords_con_origen_escala_giro_y_desplazamiento", true,
+         1, 1, 1, 0, 2, 0.5, 0.5, 0.3},
     };
     for (const Composite &k : cs) {
         Figure f;
@@ -201,40 +250,66 @@
         f.group = 8;
         f.title = k.title;
         f.exports = {k.export_name};
-        f.note = k.note;
+        f.note = std::string(k.note) +
+                 "  The arrows ex and ey are the axes of the scales, the dashed outlines are the "
+                 "square after the scales and after the turn, and the arrow D is the displacement.";
         f.window(-0.5, 6, -0.5, 4.5, 0.5);
         // Corners as x, y pairs in order round the square, so that joining neighbours gives its
         // outline.
         const double sq[] = {1, 1, 2, 1, 2, 2, 1, 2};
-        std::vector<double> res;
-        std::string o;
+        std::vector<double> after_scales, after_turn, res;
         for (int i = 0; i < 4; ++i) {
             double x = sq[2 * i], y = sq[2 * i + 1];
+            // The steps come first, since the library call overwrites x and y.
+            add_step(k, 0, x, y, after_scales);
+            add_step(k, k.giro2, x, y, after_turn);
             // P1 coincides with O, so scaling and turning leave it there and only D moves it: to
             // (3, 1.5) in the plain case, and by D turned through giro1 in the other.
             if (k.turned)
-                mt_transforma_coords_con_origen_escala_giro_y_desplazamiento(&x, &y, 1, 1, 0.5, 2,
-                                                                             0.5, 0.3, 1, 0);
+                mt_transforma_coords_con_origen_escala_giro_y_desplazamiento(
+                    &x, &y, k.ox, k.oy, k.giro1, k.ex, k.ey, k.giro2, k.dx, k.dy);
             else
-                mt_transforma_coords_con_origen_y_diferentes_escalas(&x, &y, 1, 1, 2, 0.5, 2, 0.5,
-                                                                     0.5);
+                mt_transforma_coords_con_origen_y_diferentes_escalas(
+                    &x, &y, k.ox, k.oy, k.dx, k.dy, k.ex, k.ey, k.giro2);
             res.push_back(x);
             res.push_back(y);
-            o += (i ? ", " : "") + pt(x, y);
         }
+        // The axes of the scales, 2.5 long so that they reach past the scaled square and still end
+        // inside the window.
+        double ax = 2.5, ay = 0, bx = 0, by = 2.5;
+        turn_offset(k.giro1, ax, ay);
+        turn_offset(k.giro1, bx, by);
+        f.seg(IN, k.ox, k.oy, k.ox + ax, k.oy + ay, ARROW | THIN);
+        f.seg(IN, k.ox, k.oy, k.ox + bx, k.oy + by, ARROW | THIN);
+        f.text(IN, k.ox + ax, k.oy + ay, "ex", E);
+        f.text(IN, k.ox + bx, k.oy + by, "ey", N);
         f.polygon(IN, {sq, sq + 8}, false);
+        dashed_outline(f, after_scales);
+        dashed_outline(f, after_turn);
         f.polygon(OUT, res, false);
+        // "scaled" hangs on P2 because in the plain case the scaled P3 falls on P1'.
+        f.text(IN, after_scales[2], after_scales[3], "scaled", SE);
+        f.text(IN, after_turn[4], after_turn[5], "turned", NW);
+        // D runs from P1 as worked out here to P1' as the library gives it.
+        f.seg(OUT, after_turn[0], after_turn[1], res[0], res[1], ARROW);
+        f.text(OUT, (after_turn[0] + res[0]) / 2, (after_turn[1] + res[1]) / 2, "D", N);
         const char *names[] = {"P1", "P2", "P3", "P4"};
         for (std::size_t i = 0; i < 4; ++i) {
             // The first two corners are the lower ones and are labelled below, the others above,
-            // which keeps the names outside the square.
-            f.dot(IN, sq[2 * i], sq[2 * i + 1], names[i], i < 2 ? S : N);
+            // which keeps the names outside the square. P4 leans to the left, clear of the ey
+            // axis that runs up through it in the plain case.
+            f.dot(IN, sq[2 * i], sq[2 * i + 1], names[i], i < 2 ? S : i == 2 ? N : NW);
             f.dot(OUT, res[2 * i], res[2 * i + 1], std::string(names[i]) + "'", NE);
         }
-        f.ins = {std::string("square P1 (1, 1), P2 (2, 1), P3 (2, 2), P4 (1, 2); O (1, 1); ") +
-                 (k.turned ? "giro1 0.5, ex 2, ey 0.5, giro2 0.3, D (1, 0)"
-                           : "D (2, 0.5), ex 2, ey 0.5, angulo 0.5")};
-        f.outs = {"P1', P2', P3', P4': " + o};
+        const std::string scales = "ex " + num(k.ex) + ", ey " + num(k.ey);
+        const std::string d = "D " + pt(k.dx, k.dy);
+        f.ins = {"square P1 (1, 1), P2 (2, 1), P3 (2, 2), P4 (1, 2); O " + pt(k.ox, k.oy) + "; " +
+                 (k.turned ? "giro1 " + num(k.giro1) + ", " + scales + ", giro2 " + num(k.giro2) +
+                                 ", " + d
+                           : d + ", " + scales + ", angulo " + num(k.giro2))};
+        f.outs = {"P1', P2', P3', P4': " + corner_list(res),
+                  "steps worked out from the formula, P1 to P4: scaled " +
+                      corner_list(after_scales) + "; then turned " + corner_list(after_turn)};
         out.push_back(f);
     }
 }
